Keep the user's place in a procedure's list of steps when a step command runs. Today the steps are reread around every insert, change and delete, and the selected row is lost. While the procedure itself is being edited, the list is even reread before the command runs, so Alterar or Excluir can hit a different step from the one chosen.

The command should act on the chosen step. If that step no longer exists, say so and touch no other. Afterwards the new or changed step should be selected, or a neighbour after a deletion.

The trouble starts in AbreEtapas. It closes Q_EtapasProcedimento, binds the procedure's key again and reopens the query. A dataset that is closed and reopened has no memory of its former current row, so it most likely comes back on the first step. Nothing in stepCommand puts the selection back afterwards.

The mild consequence shows at the end of stepCommand, which calls AbreEtapas after every command. A user who corrects the seventh step of a long procedure finds the grid back at the top and has to look for the place again. This also happens when the button is disabled, because the final reread is outside the enabled check.

The serious consequence is in the branch for a procedure that is still being edited. There Grava stores the procedure, MainTable goes back into edit mode, and AbreEtapas runs before the switch. The step window then works on the current row of Q_EtapasProcedimento, which is no longer the row the user picked. For Excluir that means a question about deleting, followed by the loss of the wrong step.

Take three steps with keys 11, 12 and 13, with 12 selected and the procedure in edit state. Under the present lines, Alterar saves the procedure and rereads the steps, the query probably stands on 11, and AlteraRegistro opens step 11. With the new lines the remembered keys are 12, 13, 11, so 12 is made current again before AlteraRegistro runs, and it is selected once more after the final reread.

I identify a step by its key and not by its row number. A change to Ordem can move a step to another position, and another user may have inserted or deleted steps since the list was read. A row number would then point at a different step without any sign of it, while SEQUENCIAL_PROC_PADRAO_ITEM follows the step wherever it lands.

Query::Locate looks like the natural tool, but its default options include PartialKey, which suits typed text and not a numeric key: a search for 12 could stop at 123. It also takes one value at a time, and I want an ordered list of candidates. So I read the keys of all rows once, look each candidate up with indexOf, and call moveTo on the row found. That comparison is exact, and the same list of keys also serves the insert case.

The candidates are the current step, then the one after it, then the one before it. This order covers a deletion without having to know whether the user confirmed it. If the user declines, the step is still there and the first candidate matches. If the user confirms, the first candidate is missing and the following step takes its place. With 12 deleted from 11, 12, 13 the selection goes to 13; with the last step, 13, deleted, there is no following step and it goes to 12.

An insert needs one more candidate, because the new key does not exist when the command starts. Once NovoRegistro returns, the query probably stands on the step just stored. I compare its key with the keys read before the insert and put it first only if it is new. With 12 selected and a new step 14, the candidates become 14, 12, 13, 11.

A cancelled insert falls out of the same comparison. If the query ends up on an existing step, that key is in the earlier list and is ignored, so the originally selected step wins. If it somehow still stands on a row that was never stored, its key is not found after the reread and the search moves on to the next candidate.

The early reread raises a question that does not exist today: what to do when the chosen step has disappeared by then. Falling back to a neighbour before a change or a deletion would repeat the very mistake I am removing. So at that point I look for the first candidate alone. If it is missing and the command is Change or Delete, the user gets an error message in the same wording style as the required-field messages, a neighbour is selected for display, and the command ends there.

Insert is exempt from that stop, since it does not act on an existing step. This matters for a new procedure: it has no steps, the candidate list is empty, and the lookup returns false. Inserting the first step must still go ahead. For the same reason I ignore a failed lookup after the final reread: deleting the only step leaves an empty list with nothing to select, which is a valid result.

The place for this is stepCommand and not AbreEtapas. AbreEtapas also runs when the window is shown, where opening a procedure with its list as the query delivers it is reasonable, and I do not want to change that. Keeping it out also leaves the method's signature alone, which other code may call. The helpers only need a db::Query, so they fit in the unnamed namespace next to stepKey and the class gets no new members.

Moving the row with moveTo has side effects that are already wanted. The grid follows the dataset's current row, so the selection becomes visible without any extra call. The scroll handler reevaluates Alterar and Excluir, and since the list is not empty whenever a row is found, their state comes out the same as right after opening. Errors thrown by the step window still leave stepCommand as they do now.

Tests should use at least three steps and select the middle one. With the procedure in edit state, Alterar must open that step, and Excluir must remove it and leave the following one selected; deleting the last step must select the one before it. A stored insert must end on the new step and a cancelled one on the former selection. One more test should delete the selected row directly in the database before pressing Excluir on a procedure in edit state, then check the message and that the other steps are still stored.

@@ -6,7 +6,9 @@
  * show and after every step command. Steps are inserted, changed or deleted through
  * TF_Procedimento_Padrao_Detalhe_Item, which edits the current row of the steps' data source. A
  * procedure still being edited is saved before any step command, so that a step can carry the
- * procedure's key.
+ * procedure's key. The steps are reread around each command, so the selected step is remembered by
+ * its key and selected again: a command acts on the step the user chose, and the grid keeps its
+ * place afterwards.
  */
 #include "service_orders/TF_Procedimento_Padrao.h"
 
@@ -32,6 +34,47 @@
 // The key column names also serve as the steps query's parameter and field names.
 const QString procedureKey = QStringLiteral("SEQUENCIAL_PROCEDIMENTO_PADRAO");
 const QString stepKey = QStringLiteral("SEQUENCIAL_PROC_PADRAO_ITEM");
+
+// The keys of the steps as read, in row order; empty while the query is closed.
+QList<qint64> stepKeys(const db::Query &steps)
+{
+    QList<qint64> keys;
+    const int column = steps.fieldIndex(stepKey);
+    if (column < 0)
+        return keys;
+    for (int row = 0; row < steps.recordCount(); ++row)
+        keys.append(steps.value(row, column).toLongLong());
+    return keys;
+}
+
+// The steps to select after a reread, by preference: the current one, the one after it and the
+// one before it. The neighbours count only when the current step is gone.
+QList<qint64> stepAndNeighbours(const db::Query &steps)
+{
+    const QList<qint64> keys = stepKeys(steps);
+    const int current = steps.recNo();
+    QList<qint64> choices;
+    for (const int row : {current, current + 1, current - 1}) {
+        if (row >= 0 && row < keys.size())
+            choices.append(keys.at(row));
+    }
+    return choices;
+}
+
+// Makes the first of `choices` that is among the steps the current row. False when none is, and
+// the current row then stays where it was.
+bool selectStep(db::Query &steps, const QList<qint64> &choices)
+{
+    const QList<qint64> keys = stepKeys(steps);
+    for (const qint64 key : choices) {
+        const int row = int(keys.indexOf(key));
+        if (row >= 0) {
+            steps.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Describes the procedure table to CodeTableBrowse. Typing in the browse does not locate a row,
 // and clicking a title does not sort.
@@ -270,7 +313,7 @@
 {
     // The query is closed before the parameter changes and then reopened. Without a procedure row
     // (no dataset, closed or empty), the key is bound as null, so no step matches and the grid is
-    // empty.
+    // empty. Reopening loses the current step: a caller that needs it selects it again.
     db::Query *procedure = procedureSource_->dataset();
     Q_EtapasProcedimento->close();
     Q_EtapasProcedimento->paramByName(procedureKey)
@@ -289,6 +332,9 @@
 
 void TF_Procedimento_Padrao_Detalhe::stepCommand(ui::SpeedButton *button, StepCommand command)
 {
+    db::Query &steps = *Q_EtapasProcedimento;
+    // Taken before any reread, while the current row is still the step the user chose.
+    QList<qint64> choices = stepAndNeighbours(steps);
     // A disabled button skips the command, but the steps are still reread below.
     if (button->isEnabled()) {
         // The step refers to the procedure by its key: the procedure is stored first.
@@ -298,12 +344,32 @@
             Grava();
             MainTable->edit();
             AbreEtapas(); // a new procedure's steps, now that it is stored
+            // The command must find the chosen step itself, never a neighbour. Inserting needs no
+            // existing step, and a new procedure has none.
+            const bool found = selectStep(steps, choices.mid(0, 1));
+            if (!found && command != StepCommand::Insert) {
+                selectStep(steps, choices);
+                ui::MessageDlg(
+                    QStringLiteral(
+                        "ATENÇÃO! A Etapa selecionada não existe mais. Por favor verifique."),
+                    ui::MsgDlgType::Error, ui::MsgDlgButton::Ok);
+                return;
+            }
         }
         TF_Procedimento_Padrao_Detalhe_Item &item = *F_Procedimento_Padrao_Detalhe_Item;
         switch (command) {
-        case StepCommand::Insert:
+        case StepCommand::Insert: {
+            const QList<qint64> before = stepKeys(steps);
             item.NovoRegistro(Q_EtapasProcedimento);
+            // A step that was not there before is the new one and is selected first. After a
+            // cancelled insert the step chosen before stays the first choice.
+            if (steps.isOpen() && !steps.isEmpty()) {
+                const qint64 key = steps.fieldByName(stepKey).asInteger();
+                if (!before.contains(key))
+                    choices.prepend(key);
+            }
             break;
+        }
         case StepCommand::Change:
             item.AlteraRegistro(Q_EtapasProcedimento);
             break;
@@ -313,8 +379,10 @@
         }
     }
     // The steps are reread after every command, so the grid shows what the step window stored or
-    // deleted.
+    // deleted. The new or chosen step is then selected, or a neighbour when it was deleted; with
+    // no steps left there is nothing to select.
     AbreEtapas();
+    selectStep(steps, choices);
 }
 
 void TF_Procedimento_Padrao_Detalhe::enableStepButtons()
